In a range or period such as "BET JAN AND MAR 1900" or "FROM JAN TO MAR 1900", people often write the year only once, at the end. Today the first side then gives no point, so the reading has a latest point but no earliest one, although the text states it. When the first side does not read by itself and is just a month name, or a day and a month name, it should take the year of the second side's point. That applies only if the second side has a month, both sides stand in the same calendar, and the result does not fall after the second point.

two_sided splits the text at the joiner, strips the opener and passes each half to read_side separately. read_side removes a leading calendar and gives the remainder to dates::parse_point, and neither half knows anything about the other. A DatePoint always carries a year, so a half that says only "JAN" cannot become a point. two_sided accepts a range with one readable side, so nothing signals the loss: the reading looks like a range whose beginning is unknown.

Take "BET JAN AND MAR 1900". The halves are "JAN" and "MAR 1900". Under the present lines a.point is empty and b.point is March 1900, so the result is Between with no earliest point and March 1900 as the latest. With the year carried over, earliest becomes January 1900 and the rest of the reading stays as it is. This matters beyond the two fields, because GedcomDate derives its sort key and precision from the earliest point, and write_json_entries hands that point to the bindings. For this text, the precision goes from 0 to 2 and the sort key starts to count the month.

The natural place for this is two_sided, since it is the only function here that holds both halves at once. Teaching parse_point to return a point without a year would be wrong, because DatePoint has no way to say that and a lone "JAN" outside a range really has no year. Pasting the year onto the first half and parsing it again would need a new string and would bring back every leniency of the point reader. I prefer to recognise two narrow shapes, a month name or a day followed by a month name, using month_number and parse_day, which already define those tokens. For that, Side has to keep the text its point was read from, after the calendar is removed.

I only borrow when the first side has no point of its own. If parse_point already makes something of a half such as "5 MAY", that reading stands; it probably gives nothing there, but I have not confirmed it, and a test should settle it. A bare number also needs care, because month_number accepts numbers. In "BET 3 AND 5 MAR 1900" the 3 is a day, so treating it as March would be a guess. A month token that begins with a digit is therefore refused.

The second side must have a month too. "BET JAN AND 1900" does not clearly say which January is meant, so it keeps its empty earliest point. The order matters as well. In "BET NOV AND FEB 1901" the borrowed year would give November 1901, which is later than the end of the range. The writer probably means November 1900, but that is an inference I do not want the reader to make silently, so the earliest point stays absent, exactly as now.

Comparing sort_key values would be the short way to check that order, but it counts a missing day as 0. "BET 5 MAR AND MAR 1900" would then be refused, although 5 March lies within March. I compare the months first and the days only when the months are equal, with a missing end day counting as 31 and a missing start day as 0.

Calendars are the subtle part. two_sided returns an empty Reading when two points stand in different calendars, and a side without a point is skipped in that check. If I filled in the first point of "BET JAN AND @#DJULIAN@ MAR 1700", it would stand in the Gregorian calendar and the second in the Julian one, so a range that reads today would become unparsed. The borrowing therefore happens only when both sides resolve to the same calendar. The check and the loop below it need the same default, so I name it once as fallback. Both sides also have to be non-const, since the loop's braced list of &a and &b needs one pointer type.

Tests should pin "BET JAN AND MAR 1900" and "FROM JAN TO MAR 1900" with January 1900 as earliest, and "@#DJULIAN@ BET JAN AND MAR 1700" as Julian with both points. They should also hold the refusals: the November to February range, the second side with only a year, and the mixed calendars, each keeping its latest point and an absent earliest one.

@@ -93,6 +93,7 @@
 struct Side {
     std::optional<DatePoint> point;
     std::optional<Calendar> named;
+    std::string_view text;  // what the point was read from: trimmed, without the calendar
 };
 
 Side read_side(std::string_view x) {
@@ -102,6 +103,7 @@
         side.named = own->calendar;
         t = own->rest;
     }
+    side.text = t;
     side.point = dates::parse_point(t);
     return side;
 }
@@ -132,11 +134,33 @@
     std::optional<Calendar> calendar;  // named by the points, for a date that names none before them
 };
 
+// The first side of "JAN AND MAR 1900": a month name, or a day and a month name,
+// that leaves its year to the second side's point `end`. Nothing when `t` is
+// anything else, when `end` has no month, or when the year of `end` would put
+// the first side after it ("NOV AND FEB 1901").
+std::optional<DatePoint> borrow_year(std::string_view t, const DatePoint& end) {
+    if (!end.month) return std::nullopt;
+    std::optional<std::uint8_t> day;
+    if (const std::size_t space = t.find(' '); space != std::string_view::npos) {
+        day = dates::parse_day(t.substr(0, space));
+        if (!day) return std::nullopt;
+        t = text::trim(t.substr(space + 1));
+    }
+    // A number is no month here: in "3 AND 5 MAR 1900" it is a day.
+    if (t.empty() || is_ascii_digit(t.front())) return std::nullopt;
+    const auto month = dates::month_number(t);
+    if (!month || *month > *end.month) return std::nullopt;
+    // A day missing on either side puts nothing out of order.
+    if (*month == *end.month && day.value_or(0) > end.day.value_or(31)) return std::nullopt;
+    return DatePoint::from_ymd(end.year, month, day);
+}
+
 // A range or a period: "<opener> x <joiner> y" with at least one side readable.
 // A reading has one calendar, and each point stands in the calendar named
 // right before it, else in the one named before the whole date, else in the
 // Gregorian: two points in different calendars make no reading at all. A side
-// that does not read names no calendar to disagree with.
+// that does not read names no calendar to disagree with. A first side without
+// a year takes the second side's, when both stand in the same calendar.
 std::optional<Reading> two_sided(std::string_view date, std::span<const std::string_view> joiners,
                                  std::span<const std::string_view> openers, DateKind kind,
                                  std::optional<Calendar> lead) {
@@ -144,12 +168,17 @@
     if (!split) return std::nullopt;
     auto rest = dates::strip_keyword(split->first, openers);
     if (!rest) return std::nullopt;
-    const Side a = read_side(*rest), b = read_side(split->second);
+    Side a = read_side(*rest), b = read_side(split->second);
+    const Calendar fallback = lead.value_or(Calendar::Gregorian);
+    // Across calendars the first side stays unread: a point there would only
+    // disagree with the second one and lose the whole reading.
+    if (!a.point && b.point && a.named.value_or(fallback) == b.named.value_or(fallback))
+        a.point = borrow_year(a.text, *b.point);
     if (!a.point && !b.point) return std::nullopt;
     Reading r{kind, a.point, b.point, lead};
     for (const Side* side : {&a, &b}) {
         if (!side->point) continue;
-        Calendar c = side->named.value_or(lead.value_or(Calendar::Gregorian));
+        Calendar c = side->named.value_or(fallback);
         if (r.calendar && *r.calendar != c) return Reading{};
         r.calendar = c;
     }
